The capacity check and the economic valuation are harder to follow than the rules they apply. In VerificarCapacidade, the search for the first overloaded main input is buried with its log messages inside three nested loops. CalcularValorEconomico writes the rule that turns a cash flow into a stored value twice and carries a success flag between rounds. The test for a document with a study is also spelled out in four places. Please simplify these so that each rule is stated once. Results, log texts, their order and the recorded repetition counts must stay exactly as they are.

Three things in this code are harder to read than they need to be, and all three come from a rule being repeated or mixed with something else. They are the capacity check, the repetition of the economic value, and the small test for whether there is a document with a study. None of them is wrong today, so the aim is a clearer structure with identical behaviour.

In VerificarCapacidade, each scenario is applied, its horizon is read, and then two inner loops run over the main inputs and the years. At the innermost level the code compares GetConsumoInsumoPrincipal with the capacity, writes two log texts and returns false. Two different jobs share that nesting: finding the first consumption above a capacity, and telling the user about it. The second job only needs a year, an input and the scenario.

I separate the search into a file-local function, ProcurarConsumoExcedente, which works on the scenario already applied and returns the year and the input, or nothing. The scenario loop then reads as apply, search, and either continue or report and return false. I use std::optional because "nothing exceeded" is an ordinary answer here, and an index of -1 would have to be remembered and tested by convention. That needs the optional header, which I include directly instead of relying on another header to bring it in.

The search order matters, because it decides which pair the user reads. The present loops go input by input and, within each input, year by year. Suppose input 1 first exceeds its capacity in year 5 and input 2 already exceeds its own in year 2. The log today says year 5 for input 1, not year 2 for input 2. The new function keeps the input loop outside and the year loop inside, so it returns nAno 4 and nInsumo 0, and the message adds one to each and shows the same 5 and 1.

The comparison is strict, and I keep it so. A consumption of exactly 500 against a capacity of 500 passes both before and after, while anything above 500 stops the check. The early exit also stays: when AplicarCenario returns false, the method returns false with no overload message. The scenario is still applied before GetNumAnos is read for it, so the document receives those calls in the same sequence.

The valuation has a different kind of repetition. The expression that gives either ValorEconomicoTabela(dTaxa, N) or 0.0, depending on bFluxo, appears once for the first value and once more inside the loop. The flag bFluxo outlives the first calculation and is reused in later rounds, even in those that call CompletarFluxoCaixa and therefore never set it. A reader has to work out whether a stale false could reach such a round.

It cannot. If CalcularFluxoCaixa returns false for the first value, the stored value is 0.0, the test against dAnterior, also 0.0, fails, and the loop does not start. If it returns false in the first round, the new value is 0.0 while dAnterior is already positive, so the loop ends after that round. CompletarFluxoCaixa is therefore only reached after a successful cash flow, and the flag has no information to carry.

So I put one valuation into a local lambda, Avaliar, whose argument says whether the whole cash flow is computed or only the rows that follow the stored value. A failed full computation returns 0.0 at once, and both other paths end in ValorEconomicoTabela. The flag disappears, and the loop body shrinks to remembering the previous value and storing the next one. A lambda fits better than a new member function because it needs the scenario, its rate and its horizon, and because a new member would have to be declared in the class for the sake of one caller.

Two details of the sequence must survive. The stored value is set to 0.0 before the first cash flow, because the depreciation follows the stored value and must not start from an old one. That assignment looks redundant next to the one that follows it, so I give it a comment. The other detail is bCalculado: it is read after the first value and then set to 1, and only if it was 0 does the first round need the whole cash flow again, since maintenance enters at that point. I turn the old bComManutencao around into bSemManutencao, so the loop can pass the condition to Avaliar directly.

Take a scenario with bCalculado at 0 whose successive values are 1000, 1040 and 1040. Today the first value is 1000, round 0 recomputes the full cash flow and stores 1040, and round 1 completes the table and stores 1040 again. The test 1040 > 1040 then fails, and m_anRepeticoes holds 2. The new code makes the same three valuations with the same choice of full or partial table, and it also ends with 1040 stored and a count of 2. If the last value fell to 1030, both would keep 1030, because the value is stored before it is compared.

The counter k stays a reference to the entry in m_anRepeticoes, and the bound MAX_REPETICOES_VALOR_ECONOMICO is tested before the growth condition as now. A value that is not a number fails the greater-than comparison and ends the repetition in either form. I also name the entry of adValorEconomico once, as dValor. It is a reference, so every store still reaches the study record before the next cash flow is computed.

The last repetition is the smallest. ListasProntas, PrepararCalculo, ConcluirCalculo and CalcularItem each test m_pDoc and then m_pEstudo in their own words, some positively and some negated. A file-local function, EstudoDe, returns the study or null, so each place asks a single question. PrepararCalculo still calls CarregarListas only when a study exists, and CalcularItem still falls back to a realised maintenance cost of 0.0 when there is none.

Callers should notice nothing. The calculation dialog, the benchmark and the tests use PrepararCalculo, ExecutarCalculo, ConcluirCalculo and the separate steps by name, and every signature stays as declared. The new functions live in the anonymous namespace, so no header has to change. Avaliar adds no per-round work beyond testing its argument, which is welcome because the repetition can run for many thousands of rounds.

The tests I would want pin the observable behaviour. One study should exceed two inputs in different years, so that the reported pair fixes the search order, and another should consume exactly its capacity and pass. For the valuation, I would compare the stored values and m_anRepeticoes of all seven scenarios, starting once with bCalculado at 0 and once at 1, since that flag selects the path of the first round. Calls to PrepararCalculo and ConcluirCalculo without a document should still return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char* const g_szTituloCalculosConcluidos = "Cálculos Concluídos!";
 
@@ -19,14 +20,37 @@
     return S;
 }
 
+// The document's study; null without a document or without a study.
+RegistroEstudo* EstudoDe(const CQuorimexDoc* pDoc) { return pDoc ? pDoc->m_pEstudo : nullptr; }
+
+// Where a main input's consumption exceeds its capacity, both 0-based.
+struct ConsumoExcedente {
+    int nAno;
+    int nInsumo;
+};
+
+// The first excess in the scenario applied, input by input and, within an input, year by
+// year; empty when every capacity suffices.
+std::optional<ConsumoExcedente> ProcurarConsumoExcedente(CQuorimexDoc& doc, int nAnos) {
+    // The same count and the same consumption as the engine's input costs.
+    const int nInsumos = motor::ContagemItens(*doc.m_pEstudo, doc.m_pInsumosPrincipais, QTD_INSUMOS_PRINCIPAIS);
+    for (int j = 0; j < nInsumos; ++j) {
+        const double dCapacidade = doc.m_aCenarioInsumosPrincipais[j].adValor[0];
+        for (int y = 0; y < nAnos; ++y) {
+            if (doc.GetConsumoInsumoPrincipal(y, j) > dCapacidade) return ConsumoExcedente{y, j};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CModuloCalculo::ListasProntas() const {
-    return m_pDoc && m_pDoc->m_pEstudo && m_pDoc->m_bListasCarregadas;
+    return EstudoDe(m_pDoc) && m_pDoc->m_bListasCarregadas;
 }
 
 bool CModuloCalculo::PrepararCalculo() {
-    if (!m_pDoc || !m_pDoc->m_pEstudo || !m_pDoc->CarregarListas()) return false;
+    if (!EstudoDe(m_pDoc) || !m_pDoc->CarregarListas()) return false;
     m_bCalcular = 1;
     return true;
 }
@@ -45,8 +69,9 @@
 }
 
 bool CModuloCalculo::ConcluirCalculo() {
-    if (!m_pDoc || !m_pDoc->m_pEstudo) return false;
-    m_pDoc->m_pEstudo->bCalculado = 1;
+    RegistroEstudo* const pEstudo = EstudoDe(m_pDoc);
+    if (!pEstudo) return false;
+    pEstudo->bCalculado = 1;
     const bool bGravado = m_pDoc->OnSaveDocument(m_pDoc->GetPathName());
     m_pDoc->UpdateAllViews(nullptr);
     if (bGravado && m_pDoc->m_bListasCarregadas) m_pDoc->LiberarListas();
@@ -55,7 +80,8 @@
 
 void CModuloCalculo::CalcularItem(int nLinha, int nTipoDado) {
     if (!m_pLista) return;
-    const double dRealizado = (m_pDoc && m_pDoc->m_pEstudo) ? m_pDoc->m_pEstudo->dCustoManutencaoRealizado : 0.0;
+    const RegistroEstudo* const pEstudo = EstudoDe(m_pDoc);
+    const double dRealizado = pEstudo ? pEstudo->dCustoManutencaoRealizado : 0.0;
     CalcularColunasDepreciacao(*m_pLista, m_nItens, nLinha, nTipoDado, dRealizado, AnoAtual());
 }
 
@@ -101,20 +127,12 @@
     EscreverLog("Verificando a Necessidade de Insumos Principais ...");
     for (int s = 0; s < NUM_CENARIOS; ++s) {
         if (!doc.AplicarCenario(s)) return false;
-        const int N = doc.GetNumAnos(s);
-        // The same count and the same consumption as the engine's input costs.
-        const int nInsumos = motor::ContagemItens(*doc.m_pEstudo, doc.m_pInsumosPrincipais, QTD_INSUMOS_PRINCIPAIS);
-        for (int j = 0; j < nInsumos; ++j) {
-            const double dCapacidade = doc.m_aCenarioInsumosPrincipais[j].adValor[0];
-            for (int y = 0; y < N; ++y) {
-                if (doc.GetConsumoInsumoPrincipal(y, j) > dCapacidade) {
-                    EscreverLog("\r\nExtrapolada a capacidade no ano " + std::to_string(y + 1) + " para o insumo " +
-                                std::to_string(j + 1) + ".\r\n");
-                    EscreverLog(std::string("Cenário em estudo: ") + g_szNomesCenarios[s] + ".\r\n");
-                    return false;
-                }
-            }
-        }
+        const auto excedente = ProcurarConsumoExcedente(doc, doc.GetNumAnos(s));
+        if (!excedente) continue;
+        EscreverLog("\r\nExtrapolada a capacidade no ano " + std::to_string(excedente->nAno + 1) + " para o insumo " +
+                    std::to_string(excedente->nInsumo + 1) + ".\r\n");
+        EscreverLog(std::string("Cenário em estudo: ") + g_szNomesCenarios[s] + ".\r\n");
+        return false;
     }
     EscreverLog("OK!\r\n\n");
     return true;
@@ -140,22 +158,28 @@
         DefinirProgresso(s);
         const double dTaxa = CalcularTaxaComposta(r.dTaxaRemuneracao, r.dTaxaRisco, r.dVariacaoRisco, s);
         const int N = m_pDoc->GetNumAnos(s);
-        r.adValorEconomico[s] = 0.0;
-        bool bFluxo = m_pDoc->CalcularFluxoCaixa(s, m_tabela);
-        r.adValorEconomico[s] = bFluxo ? ValorEconomicoTabela(dTaxa, N) : 0.0;
-        // From here on maintenance enters the cash flow.
-        const bool bComManutencao = r.bCalculado != 0;
+        double& dValor = r.adValorEconomico[s];
+        // The value that follows from the one stored: from the whole cash flow or, when only
+        // the stored value changed, from the depreciation and the rows below it.
+        const auto Avaliar = [&](bool bFluxoInteiro) {
+            if (!bFluxoInteiro) m_pDoc->CompletarFluxoCaixa(s, m_tabela, N);
+            else if (!m_pDoc->CalcularFluxoCaixa(s, m_tabela)) return 0.0;
+            return ValorEconomicoTabela(dTaxa, N);
+        };
+        // The first cash flow reads the stored value too: it starts without one.
+        dValor = 0.0;
+        dValor = Avaliar(true);
+        // From here on maintenance enters the cash flow; if the first value was computed
+        // without it, the first round needs the whole cash flow again.
+        const bool bSemManutencao = r.bCalculado == 0;
         r.bCalculado = 1;
         // The depreciation follows the value stored, so the value is recomputed while it
-        // grows; the last one computed stays even when it fell. Once maintenance is in, a
-        // new value changes only the depreciation and the rows below it.
+        // grows; the last one computed stays even when it fell.
         double dAnterior = 0.0;
         int& k = m_anRepeticoes[s];
-        for (k = 0; k < MAX_REPETICOES_VALOR_ECONOMICO && r.adValorEconomico[s] > dAnterior; ++k) {
-            dAnterior = r.adValorEconomico[s];
-            if (k == 0 && !bComManutencao) bFluxo = m_pDoc->CalcularFluxoCaixa(s, m_tabela);
-            else m_pDoc->CompletarFluxoCaixa(s, m_tabela, N);
-            r.adValorEconomico[s] = bFluxo ? ValorEconomicoTabela(dTaxa, N) : 0.0;
+        for (k = 0; k < MAX_REPETICOES_VALOR_ECONOMICO && dValor > dAnterior; ++k) {
+            dAnterior = dValor;
+            dValor = Avaliar(k == 0 && bSemManutencao);
         }
     }
     m_tabela.RemoveAll();
